The mouse and play code of `GameTable` states several of its rules twice. What a button release means is worked out once for a busy table and again for an idle one. The place of a card's mark, the card under the focus frame, the context handed to the rules and the check that sound is on are also repeated, and the hand panels are connected in two separate loops. A change to one copy can easily miss the other. Please have each of these stated once. Clicks, plays, sounds, drawing and kept input must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `HandleRelease`, `MarkCard`, `UnmarkCard`, `RefuseSixthCard`, `PlayMarkedCards` and `SequenceEnded` each write out small facts about the table that another of them also writes out. The copies agree today, so my aim is to give each fact one home and leave every outcome unchanged.

The most important case is `HandleRelease`. When the table is busy, it builds a `KeptInput` that becomes a `Click` if the left button was released and `PressedCard` is not `kNoCard`, and otherwise stays a `Play`. When the table is idle, the same distinction is made again through nested branches, and `PlayMarkedCards` is called from two of them. If the two readings ever drifted apart, a click made during a play would mean something different from the same click made a moment later.

So I want the release turned into a `KeptInput` before the busy check. A busy table keeps that input and an idle table acts on it. `KeptInput` already has the right vocabulary, because its `Play` kind is described as a right click, a left click on no card, or Enter. A new type for the idle path would only duplicate it.

One difference between the buttons has to survive. In the present code the right button reaches `PlayMarkedCards` whether or not `gblGameInProgress` is set, while the left button does nothing to the cards outside a game. Merging the two play branches carelessly would lose that. The condition around the dispatch therefore becomes "right button, or a game in progress", with a comment that says so. The right button also still clears `PressedCard` only on the idle path, after the `BusyScope` is taken.

Take a left release with `PressedCard` equal to 7, during a game, with card 7 unmarked and two cards selected. The present code passes the test for `kNoCard`, the test for -1 and the test for `Board::kSlots`, and calls `MarkCard(7)`. The new code builds a `Click` whose card is 7, takes the same three decisions in the same order, and also calls `MarkCard(7)`. If the table is busy instead, both versions keep a `Click` on card 7 with the coordinates from `pressedAt_`.

Now take a left release on no card. During a game, both versions call `PlayMarkedCards` and store its answer in `judged`. With no game in progress, both leave `judged` true and go on to `CheckScoreNeeded`. A right release gives a `Play` in either state of the game, whatever `PressedCard` held, so it still goes to `PlayMarkedCards`.

The second repetition is the geometry of a mark. `MarkCard` and `UnmarkCard` both add `kMarkOffsetX` and `kMarkOffsetY` to the card's position, and restoring the picture under a mark only works if both arrive at the same point. I prefer one function that returns the whole saved rectangle, since `MarkCard` needs its size for `Grab` and both need its top left corner for drawing. For a card at (100, 200), with offsets of 15 and 17, the rectangle starts at (115, 217) and measures 49 by 25 pixels, exactly as it does now.

Both functions also finish by drawing a picture at that corner and calling `TellBoardChanged`. That pair fits in one small function that takes the picture as an argument: the ring when marking, the saved pixels when unmarking. The order inside `MarkCard` matters, because `Grab` has to run before the ring is drawn or the saved picture would contain the ring. The grab therefore stays in `MarkCard`, ahead of the drawing.

The third repetition is the `RulesContext`, built with the same three values in `RefuseSixthCard` and `PlayMarkedCards`. `RulesContext::PlaySound` already plays a file to its end only when sound is on, which is precisely the check that `MarkCard`, `UnmarkCard` and `ShowScoreNeededReached` spell out by hand. Building the context in one place and sounding the effects through it removes those hand-written checks without inventing a second sound helper.

`ShowScoreNeededReached` needs some care, because its one-second wait also depends on the sound being on. Today `SoundOn()` is read once and governs both the sound and the wait. I keep that by holding the context in a local variable and testing its `soundOn` for the wait, so the setting is still read a single time, after the announcement, and a silent game still does not pause.

The framed card is the last repeated expression: the focus card when the frame is shown, otherwise `kNoCard`. `SequenceEnded` and `PlayMarkedCards` each ask for it. In `PlayMarkedCards` it must still be read before `RemoveMarkedCards` runs, since the announcement compares against where the frame was before the play, so only the expression changes and not its position.

In `ConnectPlay`, the hand panels are walked once by a range loop for right clicks and once by index for the hand definitions. `lblHand` has nine entries and `kHandKinds` is nine, so one indexed loop reaches the same panels. The connections concern different signals, so making them panel by panel has no effect on which slot runs for a given event.

Private member functions would be the obvious home for all this, but they would mean touching the class declaration for what are only local conveniences. Functions in the file's unnamed namespace are enough, because what they need can be passed in and `CountFailedPlay` is already public. The signatures of `HandlePress` and `HandleRelease` stay as they are, which matters because the keyboard code calls `HandleRelease` with both buttons and the screenshot tool calls both functions directly.

Existing tests should pass unaltered, since no result, text or order is meant to move. The cases most worth pinning down are a right release with no game in progress, a left release on an empty spot in and out of a game, and the same releases while the table is busy. Marking and then unmarking a card should leave the surface as it was, and with sound off neither the marking sounds nor the pause at the entry fee should be requested from `Effects`.

@@ -26,6 +26,43 @@
 // The area saved under a mark is a little larger than the mark itself.
 constexpr int kSavedWidth = 49;
 constexpr int kSavedHeight = 25;
+
+// What a released button asks of the board: a click on the card that was pressed,
+// or, with the right button or no card under the pointer, a play.
+KeptInput InputOfRelease(Qt::MouseButton button, CardId pressedCard, QPoint pressedAt) {
+    KeptInput input;
+    if (button == Qt::LeftButton && pressedCard != kNoCard) {
+        input.kind = KeptInput::Kind::Click;
+        input.card = pressedCard;
+        input.x = pressedAt.x();
+        input.y = pressedAt.y();
+    }
+    return input;
+}
+
+// The area saved under a card's mark; the mark is drawn at its top left corner.
+QRect MarkArea(const Board& board, CardId card) {
+    return QRect(QPoint(board.cards.GetCardX(card) + kMarkOffsetX,
+                        board.cards.GetCardY(card) + kMarkOffsetY),
+                 QSize(kSavedWidth, kSavedHeight));
+}
+
+// Draws the mark, or what lay under it, and has the marked cards read again.
+void ShowInMarkArea(BoardSurface& surface, const QRect& area, const QPixmap& picture) {
+    surface.DrawPicture(picture, area.topLeft());
+    surface.TellBoardChanged();
+}
+
+// The card the focus frame is on, kNoCard while the frame is hidden.
+CardId FramedCard(const KeyboardPlay& keyboard) {
+    const KeyboardFocus& focus = keyboard.focus();
+    return focus.shown() ? focus.card() : kNoCard;
+}
+
+// The table as the rules reach it: its sounds and its count of failed plays.
+RulesContext RulesContextFor(GameTable& table, Effects& effects, bool soundOn) {
+    return RulesContext{effects, soundOn, [&table] { table.CountFailedPlay(); }};
+}
 }  // namespace
 
 void GameTable::ConnectPlay() {
@@ -33,20 +70,19 @@
             [this](Qt::MouseButton, QPoint at) { HandlePress(at); });
     connect(&context_.surface, &BoardSurface::mouseReleased, this,
             [this](Qt::MouseButton button, QPoint) { HandleRelease(button); });
-    for (Panel3D* panel : lblHand) {
+    for (int k = 0; k < kHandKinds; ++k) {
+        Panel3D* panel = lblHand[k];
         connect(panel, &Panel3D::mouseReleased, this, [this](Qt::MouseButton button, QPoint) {
             if (button == Qt::RightButton) {
                 HandleRelease(Qt::RightButton);
             }
         });
-    }
-    for (int k = 0; k < kHandKinds; ++k) {
-        connect(lblHand[k], &Panel3D::mouseMoved, this, [this, k] {
+        connect(panel, &Panel3D::mouseMoved, this, [this, k] {
             pnlHandDefinition->ShowHandDefinition(k, context_.player.gblHandPopups);
         });
         // However the pointer leaves the panel (down off the window, onto a
         // dialog), the definition goes with it.
-        connect(lblHand[k], &Panel3D::mouseLeft, pnlHandDefinition, &QWidget::hide);
+        connect(panel, &Panel3D::mouseLeft, pnlHandDefinition, &QWidget::hide);
     }
     connect(&context_.surface, &BoardSurface::mouseMoved, pnlHandDefinition, &QWidget::hide);
     connect(Timer1, &QTimer::timeout, this, &GameTable::TimerTick);
@@ -61,33 +97,28 @@
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         return;
     }
+    const KeptInput input = InputOfRelease(button, PressedCard, pressedAt_);
     if (Busy()) {
         // A quick player marks the next cards and plays them while the last play
         // is still leaving the board: keep it all for when the play is over.
-        KeptInput input;
-        if (button == Qt::LeftButton && PressedCard != kNoCard) {
-            input.kind = KeptInput::Kind::Click;
-            input.card = PressedCard;
-            input.x = pressedAt_.x();
-            input.y = pressedAt_.y();
-        }
         Keep(input);
         return;
     }
     BusyScope busy(*this);
-    bool judged = true;
     if (button == Qt::RightButton) {
         PressedCard = kNoCard;
-        judged = PlayMarkedCards();
-    } else if (board_.gblGameInProgress) {
-        if (PressedCard == kNoCard) {
+    }
+    bool judged = true;
+    // The left button acts only while a game is on; the right button always plays.
+    if (button == Qt::RightButton || board_.gblGameInProgress) {
+        if (input.kind == KeptInput::Kind::Play) {
             judged = PlayMarkedCards();
-        } else if (board_.cards.GetUser2(PressedCard) == -1) {
-            UnmarkCard(PressedCard);
+        } else if (board_.cards.GetUser2(input.card) == -1) {
+            UnmarkCard(input.card);
         } else if (board_.gblSelectedCount == Board::kSlots) {
             RefuseSixthCard();
         } else {
-            MarkCard(PressedCard);
+            MarkCard(input.card);
         }
     }
     if (judged && CheckScoreNeeded(tally_)) {
@@ -109,7 +140,7 @@
 // what comes in while one runs is kept behind the rest, so the order holds.
 void GameTable::SequenceEnded() {
     while (!Busy()) {
-        const CardId framed = keyboard_->focus().shown() ? keyboard_->focus().card() : kNoCard;
+        const CardId framed = FramedCard(*keyboard_);
         const std::optional<KeptInput> next =
             kept_.Next(board_, dealsLaid_, framed, marksChangedSincePlay_);
         if (!next) {
@@ -138,7 +169,7 @@
 
 void GameTable::RefuseSixthCard() {
     // The five marks stay.
-    RulesContext context{context_.effects, SoundOn(), [this] { CountFailedPlay(); }};
+    const RulesContext context = RulesContextFor(*this, context_.effects, SoundOn());
     context.PlaySound("Error.wav");
     CountFailedPlay();
     AfterPlayEvaluation(play_, tally_, context);
@@ -148,32 +179,23 @@
 void GameTable::MarkCard(CardId card) {
     failedPlayCount_ = 0;
     marksChangedSincePlay_ = true;
-    if (SoundOn()) {
-        context_.effects.PlaySoundEffect("Bloop2.wav", SoundMode::ToEnd);
-    }
+    RulesContextFor(*this, context_.effects, SoundOn()).PlaySound("Bloop2.wav");
     const int slot = zandrel::MarkCard(board_, card);
-    const QPoint at(board_.cards.GetCardX(card) + kMarkOffsetX,
-                    board_.cards.GetCardY(card) + kMarkOffsetY);
-    pic_save[slot] = context_.surface.Grab(QRect(at, QSize(kSavedWidth, kSavedHeight)));
-    context_.surface.DrawPicture(MarkPicture(), at);
-    context_.surface.TellBoardChanged();
+    const QRect area = MarkArea(board_, card);
+    pic_save[slot] = context_.surface.Grab(area);
+    ShowInMarkArea(context_.surface, area, MarkPicture());
 }
 
 void GameTable::UnmarkCard(CardId card) {
     marksChangedSincePlay_ = true;
-    if (SoundOn()) {
-        context_.effects.PlaySoundEffect("Bloop.wav", SoundMode::ToEnd);
-    }
+    RulesContextFor(*this, context_.effects, SoundOn()).PlaySound("Bloop.wav");
     const int slot = zandrel::UnmarkCard(board_, card);
-    context_.surface.DrawPicture(pic_save[slot],
-                                 QPoint(board_.cards.GetCardX(card) + kMarkOffsetX,
-                                        board_.cards.GetCardY(card) + kMarkOffsetY));
-    context_.surface.TellBoardChanged();
+    ShowInMarkArea(context_.surface, MarkArea(board_, card), pic_save[slot]);
 }
 
 bool GameTable::PlayMarkedCards() {
     marksChangedSincePlay_ = false;
-    const RulesContext context{context_.effects, SoundOn(), [this] { CountFailedPlay(); }};
+    const RulesContext context = RulesContextFor(*this, context_.effects, SoundOn());
     // A play too small to judge leaves no result behind: nothing to say then.
     play_.lastEvaluatedResult = PlayResult::kNone;
     CheckMarkedCardsTouch(board_, play_, tally_, context);
@@ -194,7 +216,7 @@
     SaveUndoBoard(board_, undo_);
     SetUndoEnabled(true);
     const int handLabel = play_.LastHandLabel;
-    const CardId framedBefore = keyboard_->focus().shown() ? keyboard_->focus().card() : kNoCard;
+    const CardId framedBefore = FramedCard(*keyboard_);
     closedColumns_.clear();
     RemoveMarkedCards(board_, [this](const CardRemoval& removal) { ShowRemovalOnScreen(removal); });
     TidyBoardAfterPlay();
@@ -224,8 +246,9 @@
     context_.status.ShowScoreReached(true);
     announcer_->Announce(tr("The game score has reached the %1 entry fee.")
                              .arg(MoneyText(ScoringConstants::gblEntryFee)));
-    if (SoundOn()) {
-        context_.effects.PlaySoundEffect("scor1.wav", SoundMode::ToEnd);
+    const RulesContext context = RulesContextFor(*this, context_.effects, SoundOn());
+    context.PlaySound("scor1.wav");
+    if (context.soundOn) {
         context_.effects.WaitSeconds(1.0f);
     }
 }
